When UTF-8 text arrives in pieces, CompleteUtf8Length holds back an unfinished sequence at the end by looking only at its lead byte and its length. It therefore also holds back endings that no further byte can repair: an over-long start such as E0 80 or F0 80, or a start past U+10FFFF such as F4 90. The caller waits for bytes that cannot help, and the refusal comes late. Such endings should count as convertible now, so that the conversion refuses them at once. Sequences that can still be completed must keep waiting, and conversion results must not change.

CompleteUtf8Length walks back from the end of the text to the nearest byte that is not a continuation byte, takes SequenceLength of that byte, and compares it with the number of bytes present. If the sequence needs more bytes than there are, it returns the start of the sequence. The bytes after the lead are known to be continuation bytes, but their values are never looked at.

That is too little for three lead bytes. After 0xE0, a second byte below 0xA0 gives a code point below 0x800, which is over-long. After 0xF0, a second byte below 0x90 gives a code point below 0x10000, which is over-long too. After 0xF4, a second byte above 0x8F gives a code point past U+10FFFF. In each case the verdict is fixed by the second byte, whatever follows.

The existing comment in CompleteUtf8Length already states the right principle. A byte that starts no sequence stays in, so that its refusal is left to the conversion instead of waiting for bytes that cannot complete it. The same argument holds for F4 90, but the code applies it only to the lead byte.

The decoder does know these rules, but it applies them at the end. Utf16FromUtf8 first checks that the whole sequence is present, then gathers the payload bits, and only then compares the finished point with SmallestOfLength and kLastCodePoint. A cut sequence has no finished point, so these checks cannot be reused for it as they stand.

Take the three bytes 61 F4 90, the letter "a" followed by an impossible start. Today the loop passes 0x90 as a continuation byte and finds 0xF4 at back 2. SequenceLength gives 4, which is greater than 2, so the result is 1. The caller can convert "a" and keeps F4 90 for later. If 80 80 then arrives, the point becomes 0x110000 and the conversion refuses it, one piece later than necessary.

With the new lines the lead 0xF4 allows a second byte from 0x80 to 0x8F. 0x90 lies outside that range, so the sequence is invalid rather than cut, and the result is 3. Utf16FromUtf8 then returns nullopt for the whole text, because it has no partial result. The "a" is refused together with the bad bytes, and a caller will notice that. It is what already happens with 61 FF, where the result is 2 today, so broken endings are now treated alike.

I could add three special cases to CompleteUtf8Length and leave the decoder alone. Then the limits would stand twice in different forms, once as byte ranges and once as code point bounds, and nothing would keep them in agreement. Another way is to fill the missing bytes with 0x80 or 0xBF and test the resulting point, but that makes the reader work out why the padding is right. Moving the knowledge to the lead byte is simpler: ShapeFromLead returns the length together with the permitted range of the second byte.

Checking the second byte replaces the later comparisons completely. A two-byte sequence starts at 0xC2 at the lowest, so its point is at least 0x80. With 0xE0 followed by at least 0xA0 the point is at least 0x800, and with 0xF0 followed by at least 0x90 it is at least 0x10000. With 0xF4 followed by at most 0x8F it is at most 0x10FFFF. SmallestOfLength and kLastCodePoint therefore have no work left, and keeping them would only suggest that a case remains for them.

Both functions then go through one ReadSequence, which answers complete, cut or invalid. For the decoder, cut and invalid both mean nullopt, as today, where a missing byte and a wrong byte are refused alike. For CompleteUtf8Length only cut moves the result back to the start of the sequence. ReadSequence checks each byte that is present before it reports a cut, and this order is what separates F4 90 from F4 8F.

The sequences that must go on waiting do so. For F0 9F 98, the second byte 0x9F lies between 0x90 and 0xBF, 0x98 is a continuation byte, and the text ends before the fourth byte, so the answer is cut and the result is 0. When 0x80 arrives, the payload gives 0x1F600, the same point as before. A lone lead such as E0 is cut as well, since no second byte is there to judge.

Surrogates need care, because a strict UTF-8 decoder would limit the second byte after 0xED to 0x9F. Here an unpaired surrogate is a legitimate three-byte sequence, since Windows names may contain one. 0xED therefore keeps the full range from 0x80 to 0xBF, and I say so in a comment, because this is the line somebody would be tempted to correct. ED A0 at the end of a piece remains a cut sequence.

The ban on a pair spelled as two three-byte sequences stays in Utf16FromUtf8. It depends on the preceding sequence, which afterHighSurrogate records, and not on the bytes of one sequence alone. A cut low surrogate after a high one is thus still held back until it is whole. Teaching the reader about its predecessor would complicate it for both callers, and it is a separate question from over-long forms and the upper limit.

The Win32 file services ask for the complete length of their pending bytes and convert just that prefix, so they get the earlier refusal without any change of their own. They already have to deal with a nullopt there, since a byte such as 0xFF leads to one today. How they go on after a refusal should still be checked, but the kind of answer they receive is not new.

Tests should pin both sides of each boundary in CompleteUtf8Length: E0 9F, F0 8F and F4 90 give 2, while E0 A0, F0 90 and F4 8F give 0. F0 80 80 should give 3, to show that a later continuation byte does not hide the bad second one, and ED A0 should give 0 to protect the unpaired surrogate. For Utf16FromUtf8 the first and last valid points of each length, and their refused neighbours, are worth having as rows, because the refusal now rests on byte ranges instead of on the finished point.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and 16-bit units, strictly in one direction and without failure in the
- * other. Decoding takes a sequence's length from its lead byte, gathers the payload bits, then
- * rejects what has another spelling; encoding joins surrogate pairs first and writes each code
- * point in its shortest form. Both directions share the surrogate ranges, so they agree on what a
- * pair is. For text that arrives in pieces, the complete length is asked first, since decoding
- * refuses a cut sequence.
+ * other. Decoding takes a sequence's length and the range of its second byte from its lead byte, so
+ * an over-long form shows before the sequence is whole; encoding joins surrogate pairs first and
+ * writes each code point in its shortest form. Both directions share the surrogate ranges, so they
+ * agree on what a pair is. For text that arrives in pieces, the complete length is asked first,
+ * since decoding refuses a cut sequence. Both read through ReadSequence, so only a sequence that
+ * more bytes can complete is waited for.
  */
 #include "platform/win32/utf16_text.h"
 
@@ -18,7 +19,6 @@
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastLowSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -29,28 +29,53 @@
   return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
 
-// How many bytes a sequence that starts with `lead` has; 0 for a byte no sequence starts with.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// What a lead byte settles about its sequence: the length in bytes, 0 for a byte no sequence starts
+// with, and the range its second byte must lie in.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char smallestSecond;
+  unsigned char largestSecond;
+};
+
+SequenceShape ShapeFromLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};  // there is no second byte
   // 0xC0 and 0xC1 are left out because they could only start over-long forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // less is over-long: below U+0800
+  // 0xED has the full range too, because an unpaired surrogate is allowed.
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // less is over-long: below U+10000
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // more is past U+10FFFF
+  return {0, 0, 0};
 }
 
-// The smallest code point each length may carry: anything below is an over-long form.
-char32_t SmallestOfLength(std::size_t length) {
-  switch (length) {
-    case 2:
-      return 0x80;
-    case 3:
-      return 0x800;
-    case 4:
-      return kFirstSupplementary;
-    default:
-      return 0;
+enum class Reading { kComplete, kCut, kInvalid };
+
+struct Sequence {
+  Reading reading;
+  std::size_t length;  // like `point`, set only for a complete sequence
+  char32_t point;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. It is cut when `text` ends
+// too early but its bytes so far are valid, and invalid when no further byte could mend it.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const SequenceShape shape = ShapeFromLead(lead);
+  if (shape.length == 0) return {Reading::kInvalid, 0, 0};
+  // The mask keeps the lead byte's payload: five bits for length 2, four for 3, three for 4. A
+  // single byte is taken whole, as the mask would drop its bit 6.
+  char32_t point = shape.length == 1 ? lead : lead & (0x7F >> shape.length);
+  for (std::size_t i = 1; i < shape.length; ++i) {
+    if (i == text.size()) return {Reading::kCut, 0, 0};
+    const auto next = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? (next >= shape.smallestSecond && next <= shape.largestSecond)
+                             : IsContinuation(next);
+    if (!fits) return {Reading::kInvalid, 0, 0};
+    point = (point << 6) | (next & 0x3F);
   }
+  return {Reading::kComplete, shape.length, point};
 }
 
 void AppendUtf8(std::string& text, char32_t point) {
@@ -79,18 +104,9 @@
   units.reserve(text.size());
   bool afterHighSurrogate = false;  // the last sequence was a lone high surrogate
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || at + length > text.size()) return std::nullopt;
-    // The mask keeps the lead byte's payload: five bits for length 2, four for 3, three for 4. A
-    // single byte is taken whole, as the mask would drop its bit 6.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
-      if (!IsContinuation(next)) return std::nullopt;
-      point = (point << 6) | (next & 0x3F);
-    }
-    if (point < SmallestOfLength(length) || point > kLastCodePoint) return std::nullopt;
+    const Sequence sequence = ReadSequence(text.substr(at));
+    if (sequence.reading != Reading::kComplete) return std::nullopt;
+    const char32_t point = sequence.point;
     // A pair has exactly one spelling: the four-byte one.
     if (afterHighSurrogate && IsLowSurrogate(point)) return std::nullopt;
     // Set anew for each sequence, so a character in between makes a following low surrogate
@@ -106,7 +122,7 @@
       units += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
       units += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
     }
-    at += length;
+    at += sequence.length;
   }
   return units;
 }
@@ -133,11 +149,11 @@
     const std::size_t start = text.size() - back;
     const auto byte = static_cast<unsigned char>(text[start]);
     if (IsContinuation(byte)) continue;
-    const std::size_t length = SequenceLength(byte);
     // After "E2 82" the lead is found at back 2 but needs three bytes, so the text is cut before
-    // it. A byte that starts no sequence has length 0 and stays in, which leaves its refusal to
-    // the conversion instead of waiting for bytes that cannot complete it.
-    return length > back ? start : text.size();
+    // it. A byte that starts no sequence stays in, and so does "F4 90", which is past U+10FFFF
+    // whatever follows. That leaves the refusal to the conversion instead of waiting for bytes
+    // that cannot complete the sequence.
+    return ReadSequence(text.substr(start)).reading == Reading::kCut ? start : text.size();
   }
   return text.size();
 }
